The BrowserSignIn tests can mishandle or miss a sign-in that goes wrong. If an attempt fails with something other than a cancellation or a SignInDoorError, the fixture reads an empty optional instead of reporting the failure. Several checks are also weaker than their comments. They accept a listener dropped during the wait, wrong addresses in the browser, a delayed "no browser" failure, and any exception in place of the cancellation. An unexpected failure should be reported with its text, and these four faults should fail the tests, so that regressions show up clearly.

The real defect is in attempt(). It computes door with failureAs<SignInDoorError>, which gives an empty optional for any other type of failure, and the last else branch then evaluates door->kind() without checking door. The comment above it says that any other failure is a SignInDoorError, but nothing enforces that. As long as signIn keeps its promise this is harmless. Once it breaks the promise, the fixture has undefined behaviour at the very moment when it should explain what happened.

Suppose signIn throws a std::runtime_error with the text "lost". Under the present lines ended.value is empty, isCancellation is false and door is empty, so door->kind() reads an object that does not exist. The test may crash or record garbage. Under the new lines the failure reaches a branch of its own, which calls ADD_FAILURE with the text from describe and pushes "unexpected: " followed by that text, probably "unexpected: lost". I test door in the else-if itself, so it can only be dereferenced where it holds a value.

I considered a plain ASSERT for door, but the fatal gtest assertions use a return statement, which a coroutine such as attempt() does not allow. Rethrowing the failure would get it out through the simulation, but ends would then lack an entry and the reader would have two symptoms to connect. Recording a marked entry keeps one entry per attempt, and ADD_FAILURE fails the test even where nobody compares ends afterwards. Since describe comes from async/Failure.h, I include that header directly rather than rely on another header to bring it in.

The same fixture has a gap around the listener. attempt() checks that listening has expired, but only after signIn has ended. A BrowserSignIn that let go of its listener right after showing the page would satisfy that check too, although the callback could then no longer arrive from another program. begin() is the natural place to look, because it has just settled the world and confirmed isWaiting(). An EXPECT_FALSE on listening.expired() there pins down that the listener lives through the wait, which is what the Environment promises for listen.

The cut-off test starts its attempt through runUntilStopped and so bypasses begin(). It calls settle() and goes straight on to flag->stop(), without checking that anything is waiting. I let begin() also accept an operation, with the version without arguments passing attempt() to it. The cut-off test then gets the same two checks without repeating them, and existing calls to begin() keep their meaning.

Two further checks in that test are looser than their comments. The comment says that the attempt without a browser fails at once, but Simulation::run moves the clock forward whenever everything waits. If signIn slept for a minute before throwing the right text, world.run(attempt()) would still succeed and ends would look correct. Comparing world.clock.elapsed() with 0ns directly after that run catches the delay, since the run is the first thing in the test that could move the clock.

The other loose check is EXPECT_THROW with std::exception, which is described as the cancellation but accepts nearly anything. A SignInDoorError coming out of settle() would pass today, because Failure derives from std::exception. I catch whatever settle() throws and ask isCancellation about it. For that SignInDoorError the answer is false, and it is also false for a null pointer, so a settle() that throws nothing still fails the test. runUntilStopped promises a cancellation whatever the operation makes of the stop, so the stricter check asks for nothing beyond the existing contract.

Finally, shown.size() only says that four addresses were shown. If showAgain passed an empty address to the browser, the count would still be 4 and the check would pass. Comparing shown with four copies of page keeps the count and pins down the contents as well. It follows from signIn opening the page at its address and showAgain showing that page once more.

@@ -8,6 +8,7 @@
 #include "session/BrowserSignIn.h"
 
 #include "async/CancelFlag.h"
+#include "async/Failure.h"
 #include "async/TaskGroup.h"
 #include "session/SignInDoorError.h"
 #include "support/QtPrinting.h"
@@ -55,22 +56,32 @@
         auto ended = co_await outcomeOf(browser.signIn(page));
         EXPECT_FALSE(browser.isWaiting());
         EXPECT_TRUE(listening.expired());
-        const auto door = failureAs<SignInDoorError>(ended.failure);
         // The callback text is recorded on success; "cut off" means the task itself was cancelled,
-        // and any other failure is a SignInDoorError recorded by kind or text.
-        if (ended.value)
+        // and a SignInDoorError is recorded by kind or text. signIn promises no other failure, so
+        // any other fails the test here and is recorded as unexpected.
+        if (ended.value) {
             ends.push_back(ended.value->toStdString());
-        else if (isCancellation(ended.failure))
+        } else if (isCancellation(ended.failure)) {
             ends.push_back("cut off");
-        else
+        } else if (const auto door = failureAs<SignInDoorError>(ended.failure)) {
             ends.push_back(door->kind() == SignInDoorError::Kind::cancelled ? "cancelled" : door->text().toStdString());
+        } else {
+            const auto text = describe(ended.failure).toStdString();
+            ADD_FAILURE() << "neither a cancellation nor a SignInDoorError: " << text;
+            ends.push_back("unexpected: " + text);
+        }
     }
-    void begin()
+    void begin() { begin(attempt()); }
+    // The same for an attempt that runs inside another operation.
+    void begin(Task<void> operation)
     {
-        world.start(attempt());
+        world.start(std::move(operation));
         // Settling lets the attempt reach its wait before the test acts on it.
         world.settle();
         EXPECT_TRUE(browser.isWaiting());
+        // attempt() looks at the listener only after the end, so one that is let go of during the
+        // wait has to be noticed here.
+        EXPECT_FALSE(listening.expired()) << "nobody would hear the callback";
     }
 };
 
@@ -115,8 +126,8 @@
         EXPECT_EQ(browser.take(callback), Taken::unasked) << "it was long ago";
     }
     // One show for each of three attempts plus the showAgain in the timeout case makes four, so
-    // showAgain after an end shows nothing.
-    EXPECT_EQ(shown.size(), 4u);
+    // showAgain after an end shows nothing. Each show is of the page that the attempt began at.
+    EXPECT_THAT(shown, ElementsAre(page, page, page, page));
 }
 
 TEST_F(BrowserSignInTest, withoutABrowserItEndsAtOnceAndCutOffLeavesNobodyWaiting)
@@ -125,14 +136,21 @@
     // waiting.
     hasBrowser = false;
     world.run(attempt());
+    // The run would have moved the clock if the attempt had waited for anything.
+    EXPECT_EQ(world.clock.elapsed(), 0ns) << "it waited before it failed";
     hasBrowser = true;
     auto flag = std::make_shared<CancelFlag>();
-    world.start(runUntilStopped(flag, attempt()));
-    world.settle();
+    begin(runUntilStopped(flag, attempt()));
     // Stopping the flag cancels the waiting attempt, and settle rethrows that cancellation. The
     // attempt still records "cut off" and stops listening, and a later callback is late.
     flag->stop();
-    EXPECT_THROW(world.settle(), std::exception) << "the cancellation";
+    std::exception_ptr failure;
+    try {
+        world.settle();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(isCancellation(failure)) << "settle threw nothing or something else";
     EXPECT_THAT(ends, ElementsAre("The sign-in window could not open.", "cut off"));
     EXPECT_EQ(browser.take(callback), Taken::late);
 }
